The rule that decides how much height a window's title bar takes is written out separately in each calculation that converts between frame and content. State it once, so that the conversions cannot drift apart. Window geometry must stay exactly as it is.

Three methods begin with the same expression, which tests `style_ & Titled` and yields `kTitleBarHeight` or 0: `frameRectForContentRect`, `contentRect` and `setFrame`. On top of that, `setFrame` builds its clamped frame by adding the bar to the content height, which is the calculation `frameRectForContentRect` already performs. If the bar rule ever gains another case and one copy is missed, a frame built by one method no longer matches the content rectangle read by another.

I put the rule in a small file-local function that takes the style mask, and all three methods ask it for the height. In `setFrame` I also hand the clamped content size to `frameRectForContentRect`, so wrapping content in a frame has a single implementation. A private member function would work too, but it needs a declaration in the class for something that depends on the style alone. The other direction cannot be shared as easily: `contentRect` reads the current `frame_`, whereas `setFrame` has to take the bar off the frame being requested. It also stops at a height of 0, while `setFrame` passes the plain difference to `clampContentSize`, so I leave that subtraction where it is.

The results do not move. For a titled window asked for a frame at 10, 20 of 300 by 222, the present lines take off 22, clamp 300 by 200 and, if the limits allow that size, add 22 again to get 300 by 222. The new lines subtract the same 22, and `frameRectForContentRect` adds it back at the same origin. For an untitled window with a minimum of 200 by 80, a request for 100 by 50 becomes 200 by 80 both ways, since the bar is 0.

Callers rely on these conversions agreeing: the property setter for a window's frame passes the result of `frameRectForContentRect` straight to `setFrame`. A test should pin down that round trip for a titled and a borderless window, and include a request below the minimum size, where the origin stays as requested and the bar is still added to the clamped height.

@@ -94,15 +94,24 @@
   frame_ = frameRectForContentRect(content);
 }
 
+namespace {
+
+// The height by which a window's frame exceeds its content: only a titled window has a bar.
+double titleBarHeight(unsigned style) {
+  return (style & Titled) ? Window::kTitleBarHeight : 0;
+}
+
+}  // namespace
+
 Rect Window::frameRectForContentRect(const Rect& content) const {
-  const double bar = (style_ & Titled) ? kTitleBarHeight : 0;
+  const double bar = titleBarHeight(style_);
   // With y pointing up, the bar is added to the height alone: the origin stays at the bottom left
   // of both rectangles and the bar lies above the content.
   return {content.x(), content.y(), content.width(), content.height() + bar};
 }
 
 Rect Window::contentRect() const {
-  const double bar = (style_ & Titled) ? kTitleBarHeight : 0;
+  const double bar = titleBarHeight(style_);
   // A frame lower than its title bar gives a content height of 0, not a negative one.
   return {frame_.x(), frame_.y(), frame_.width(), std::max(0.0, frame_.height() - bar)};
 }
@@ -116,12 +125,11 @@
 }
 
 void Window::setFrame(const Rect& frame) {
-  const double bar = (style_ & Titled) ? kTitleBarHeight : 0;
   // The limits apply to the content, so the bar is taken off before clamping and put back after.
   // An untitled window with a minimum of 200 by 80, asked for 100 by 50, becomes 200 by 80 at the
   // requested origin.
-  const Size content = clampContentSize({frame.width(), frame.height() - bar});
-  const Rect clamped{frame.origin, {content.width, content.height + bar}};
+  const Size content = clampContentSize({frame.width(), frame.height() - titleBarHeight(style_)});
+  const Rect clamped = frameRectForContentRect({frame.origin, content});
   if (clamped == frame_) return;
   // Both comparisons need the old frame and so come before the assignment. They use the clamped
   // frame: a request that the limits cancel out does not count as a resize.
